Rotating a picture by 90 degrees with Transform does far more work than moving its pixels requires. Every pixel written goes through a virtual call to find its target row. The tiles meant to keep a rotation in cache are also the same number of pixels for all pixel types, so with 16-bit alpha images one tile outgrows a 32 KiB first-level cache. Transform should look up the rows of each image once per call, and its tiles should suit the size of the pixel. The resulting pixels, dimensions and file format must stay exactly as they are for all transform codes.

The rotation branch of Transform is correct in what it produces, but its logic defeats its own purpose in two ways. The comment there says that tiles keep both the reads and the column-wise writes in cache. That claim is false for the larger pixel types, and the innermost loop has an overhead that tiling cannot remove.

The first problem is the row lookup. In both directions the inner loop writes through out->Row(...), with a different row for each column c. Row is a thin wrapper that indexes the result of GetRows, and GetRows is virtual in CkrImage. Unless the compiler can prove the dynamic type of out, each pixel costs an indirect call plus two loads before the actual store. The 8-bit formats make this harder to optimise, because a store through unsigned char may alias anything, including the pointers that lead to the row.

For a 4000 x 3000 picture this means 12,000,000 calls of out->Row for one rotation. The source side is much cheaper, since Row(r) is called once per source row within a tile. With 64-pixel tiles, 4000 columns make 63 column tiles, so the source side adds 189,000 calls. The target side is therefore clearly the part that matters.

The second problem is the constant kTile = 64, which counts pixels and ignores their size. A pixel takes between 1 byte (8-bit gray) and 8 bytes (16-bit alpha). At 1 byte, a 64 x 64 tile covers 4096 bytes of source and the same amount of target. At 8 bytes it covers 32,768 bytes on each side, or 65,536 bytes together. That is twice a 32 KiB first-level data cache, so target lines can be evicted before the next source row returns to them.

I will derive the tile side from sizeof(P) and a byte budget. The budget is 8 KiB for the source side and 8 KiB for the target side, so together they take half of a 32 KiB cache. The other half leaves room for the row pointers and for the partly used cache lines at the edges of each tile row. Starting at 64 and halving until the tile fits gives 64 for pixels of 1 or 2 bytes and 32 for pixels of 3 to 8 bytes. The function is constexpr, so the side remains a compile-time constant for each pixel class.

For a 16-bit alpha image of 100 x 70 pixels, the present loops make column tiles 0 .. 63 and 64 .. 99 and row tiles 0 .. 63 and 64 .. 69, which is four tiles. With the new side of 32, the columns split into 0 .. 31, 32 .. 63, 64 .. 95 and 96 .. 99, and the rows into 0 .. 31, 32 .. 63 and 64 .. 69, which is twelve tiles. A full tile then covers 8192 bytes per side instead of 32,768. An 8-bit gray image of the same size keeps its four tiles.

For the lookups, I will fetch both row tables once, right after the output image has been created. A small helper then turns an entry of such a table into a pixel pointer. The inner loop still needs one table load per pixel, because each column goes to a different target row, but the virtual call is gone. Neither table changes while Transform runs, so holding the two pointers for the whole call is safe. The code returns early for an empty image and for a failed allocation, so both tables belong to images that have pixels.

Another way would be to take a single target pointer and step it by the stride for each column. That would also avoid the table load, but it would build the bottom-up storage order into this method. The base class documents that operations reach pixels through the row table, and I want to keep that rule. Swapping the loops so that writes run along a row would merely move the per-pixel lookup to the source side.

I also considered making Row itself cheaper by bypassing GetRows, but that belongs to the class declaration and affects every user of Row. The cost is only serious where the lookup sits inside the pixel loop, so the change belongs in Transform. Holding the table in a local variable is enough here and needs no new member.

The two directions differ only in the target position. Clockwise, source row r and column c go to new row c, column H - 1 - r. Counter-clockwise, they go to new row W - 1 - c, column r. I will give each direction its own small function that handles one tile, so the direction is tested once per tile instead of once per source row in it. The tile bounds fit the existing clip_rect, whose x1 and y1 are exclusive, just like c1 and r1 today.

A 3 x 2 image with rows 1 2 3 and 4 5 6 shows that the mapping holds. Clockwise, the present code gives the rows 4 1, 5 2 and 6 3, and the new functions use the same index expressions and give the same rows. Counter-clockwise, both give 3 6, 2 5 and 1 4. The order in which tiles are visited does not matter, because each source pixel has exactly one target pixel and the two images are separate.

The 180-degree turn, both mirrors and the plain copy call Row once or twice per row, so they lose little on wide pictures. On a picture one pixel wide, however, per row and per pixel are the same thing. Since the two tables are at hand for the whole switch, these cases should use them too, so that the method has one way of reaching a row. Their index expressions, the memcpy length row_bytes and the handling of unknown codes stay as they are.

The comment about edge tiles also has to change. It says that with W = 100 the column tiles are 0 .. 63 and 64 .. 99, which becomes true only for a side of 64. I will state the side in that example and add the split for a side of 32. The cut at the right and bottom edges still comes from std::min, and advancing to the end of the previous tile ends each loop exactly at W or H.

A test should pin the pixels down, not the speed. For each of the six pixel formats it should rotate images whose sides lie around the tile boundaries, such as 31, 32, 33, 63, 64, 65 and 100, with width and height different. Every output pixel should be compared with the formula above. A clockwise turn followed by a counter-clockwise one should return the original pixels, and file_format should carry over. The mirrors, the 180-degree turn and an unknown code deserve the same check on a small image, since their row access changes as well.

The budget is an estimate for common processors and does not guarantee a hit for each access. Rows whose stride is a large power of two can still compete for the same cache sets, although a side of 32 halves the number of competing rows for the larger pixels. I have not measured the gain, so a benchmark on a large 16-bit alpha image would be a sensible follow-up. The removal of the per-pixel virtual call does not depend on that estimate.

@@ -7,6 +7,51 @@
 #include "imaging/image_ops.h"
 
 using namespace imaging;
+
+namespace {
+
+// Pixel memory that one tile of a quarter turn may cover, counted once for the source side and
+// once for the target side. Both sides together take 16 KiB, half of a 32 KiB first-level cache.
+constexpr std::size_t kTileBytes = 8 * 1024;
+
+// Side of a square tile in pixels, halved from 64 until the tile fits in kTileBytes. Pixels of
+// 1 or 2 bytes get 64, pixels of 3 to 8 bytes get 32.
+template <typename P>
+constexpr int tile_side() {
+    int side = 64;
+    while (std::size_t(side) * std::size_t(side) * sizeof(P) > kTileBytes) side /= 2;
+    return side;
+}
+
+// Row y of a row table as pixels. Unlike CkrImageT::Row this makes no virtual call, so it can
+// stand inside a pixel loop.
+template <typename P>
+P* pixel_row(unsigned char** rows, int y) {
+    return reinterpret_cast<P*>(rows[y]);
+}
+
+// Turns one tile of the source clockwise into the target; H is the source height.
+// new (row c, column H - 1 - r) = source (row r, column c)
+template <typename P>
+void turn_tile_cw(unsigned char** from, unsigned char** to, const clip_rect& tile, int H) {
+    for (int r = tile.y0; r < tile.y1; ++r) {
+        const P* in = pixel_row<P>(from, r);
+        const int column = H - 1 - r;
+        for (int c = tile.x0; c < tile.x1; ++c) pixel_row<P>(to, c)[column] = in[c];
+    }
+}
+
+// Turns one tile of the source counter-clockwise into the target; W is the source width.
+// new (row W - 1 - c, column r) = source (row r, column c)
+template <typename P>
+void turn_tile_ccw(unsigned char** from, unsigned char** to, const clip_rect& tile, int W) {
+    for (int r = tile.y0; r < tile.y1; ++r) {
+        const P* in = pixel_row<P>(from, r);
+        for (int c = tile.x0; c < tile.x1; ++c) pixel_row<P>(to, W - 1 - c)[r] = in[c];
+    }
+}
+
+}  // namespace
 
 template <typename P>
 void CkrImageT<P>::Paste(const CkrImage* source, int x, int y) {
@@ -60,26 +105,27 @@
     if (out == nullptr) return nullptr;
     out->file_format = file_format;
     const std::size_t row_bytes = std::size_t(W) * sizeof(P);
+    // GetRows is virtual, so both row tables are fetched once here and not inside the loops.
+    unsigned char** from = GetRows();
+    unsigned char** to = out->GetRows();
     switch (code) {
         case IT_ROTATE_CW:
         case IT_ROTATE_CCW: {
-            // Tiles keep both the reads and the column-wise writes in cache.
-            constexpr int kTile = 64;
+            // Tiles keep both the reads and the column-wise writes in cache; their side depends
+            // on the pixel size.
+            constexpr int kTile = tile_side<P>();
             // Tiles at the right or bottom edge are cut short by min. With W = 100 the column
-            // tiles are 0 .. 63 and 64 .. 99.
-            for (int r0 = 0; r0 < H; r0 += kTile) {
-                const int r1 = std::min(H, r0 + kTile);
-                for (int c0 = 0; c0 < W; c0 += kTile) {
-                    const int c1 = std::min(W, c0 + kTile);
-                    for (int r = r0; r < r1; ++r) {
-                        const P* in = Row(r);
-                        if (code == IT_ROTATE_CW) {
-                            // new (row c, column H - 1 - r) = source (row r, column c)
-                            for (int c = c0; c < c1; ++c) out->Row(c)[H - 1 - r] = in[c];
-                        } else {
-                            // new (row W - 1 - c, column r) = source (row r, column c)
-                            for (int c = c0; c < c1; ++c) out->Row(W - 1 - c)[r] = in[c];
-                        }
+            // tiles are 0 .. 63 and 64 .. 99 for a side of 64, and 0 .. 31, 32 .. 63, 64 .. 95
+            // and 96 .. 99 for a side of 32.
+            clip_rect tile;
+            for (tile.y0 = 0; tile.y0 < H; tile.y0 = tile.y1) {
+                tile.y1 = std::min(H, tile.y0 + kTile);
+                for (tile.x0 = 0; tile.x0 < W; tile.x0 = tile.x1) {
+                    tile.x1 = std::min(W, tile.x0 + kTile);
+                    if (code == IT_ROTATE_CW) {
+                        turn_tile_cw<P>(from, to, tile, H);
+                    } else {
+                        turn_tile_ccw<P>(from, to, tile, W);
                     }
                 }
             }
@@ -87,25 +133,25 @@
         }
         case IT_ROTATE_180:
             for (int i = 0; i < H; ++i) {
-                const P* in = Row(H - 1 - i);
-                P* o = out->Row(i);
+                const P* in = pixel_row<P>(from, H - 1 - i);
+                P* o = pixel_row<P>(to, i);
                 // Output (i, j) takes source (H - 1 - i, W - 1 - j).
                 for (int j = 0; j < W; ++j) o[j] = in[W - 1 - j];
             }
             break;
         case IT_MIRROR_LR:
             for (int i = 0; i < H; ++i) {
-                const P* in = Row(i);
-                P* o = out->Row(i);
+                const P* in = pixel_row<P>(from, i);
+                P* o = pixel_row<P>(to, i);
                 for (int j = 0; j < W; ++j) o[j] = in[W - 1 - j];
             }
             break;
         case IT_MIRROR_TB:
-            for (int i = 0; i < H; ++i) std::memcpy(out->Row(i), Row(H - 1 - i), row_bytes);
+            for (int i = 0; i < H; ++i) std::memcpy(to[i], from[H - 1 - i], row_bytes);
             break;
         // Any other code copies the image unchanged.
         default:
-            for (int i = 0; i < H; ++i) std::memcpy(out->Row(i), Row(i), row_bytes);
+            for (int i = 0; i < H; ++i) std::memcpy(to[i], from[i], row_bytes);
             break;
     }
     return out;
